The SetAutostart tests blur the outcomes that set_autostart can have. The Windows test is named for writing and reading back, yet its registry write cannot start, so a read-back that agrees or disagrees with the request is not covered there. The unwritable-entry test accepts a failure that gives no reason. The Linux on/off test takes the returned status without checking for success, so a failed change ends in an abort or a bare exception. Please cover the Windows read-back for switching on and off, name the failed-write test for what it checks, require a reason, and report failed changes readably.

set_autostart has three kinds of outcome. The change takes and the status found afterwards is returned, the start entry cannot be written, or the entry is written but what is in place afterwards is not what was asked for. The second and third kinds share the outer message kAutostartNotOn when switching on. The tests should keep the three apart, and at present they do so only partly.

The clearest gap is WindowsWritesBothAndReadsBack. Its own comment says that the add cannot start and that whatever else runs exits with 1, so neither way of starting takes hold. That is a good test of a failed write, but it contradicts the name, because a write that fails leaves nothing worth reading back. I keep the body and call it WindowsEntryThatCannotBeWrittenIsAFailure. The old name goes to a test that really depends on the read-back.

For that test, the runner has to treat writes and queries differently. I could look at the first argument, as the failed-write test does with "add", but reg and schtasks spell their arguments differently and I would be guessing at the details. The store's header already declares run_value_query and task_query, and Command has an equality operator, so comparing against those two is exact. Every other command gets exit code 0 with empty output, so no write can be blamed for a failure. I assume that RunValueAutostart::read runs exactly these two commands, which their declarations strongly suggest.

Two booleans describe the situation: whether autostart is asked for, and whether both queries find it. That gives four combinations, and a small table fits the file. Take switching off while the queries still answer exit code 0 with a Corvanta value: the expected result is an error whose message is kAutostartNotOff. Switching on while both queries exit with 1 must give kAutostartNotOn, although the writes succeeded. When request and finding agree, the call must succeed with method "hybrid (task_scheduler + registry)" or "none". The present Windows test feeds in none of these inputs, since its add always fails.

In the successful cases I compare enabled and method but not target_exe. The target search looks at the file system of the machine that runs the test, and it is a separate matter from the read-back. The answers are the same before and after the writes, so the table does not prove the order of the commands. It proves that the queries decide the outcome, which is the part that matters here.

The Linux on/off test has a different weakness. It calls value() directly on the result of set_autostart. Result::value asserts ok(), so a failed change aborts the whole test program in a build with assertions; without them, std::get throws std::bad_variant_access. Suppose switching on fails with "开机自启未能开启" over some file system reason: neither text reaches the reader today. With an ASSERT_TRUE that streams one_line(), the test fails with exactly that text and the other tests still run. A helper function would save a few lines, but the failure would then point into the helper instead of at the step. A fatal assertion also suits a sequence whose steps build on each other. The expected statuses stay as they are.

The unwritable-entry test compares only message(), which is the outermost message. An implementation that dropped the write error, or noticed the problem only when reading back, could return the same kAutostartNotOn and pass. The header promises the write's error under that message, so causes() must not be empty. I do not compare the reason's text, because it comes from the file system and probably differs between systems. The comment there should also say that the reason belongs underneath and is not merely absent from the outer message.

All of this follows from the documented contract of set_autostart, so the program itself needs no change. The point to watch is that error() is asked only of a failed result and the status only of a successful one. The table therefore asserts ok() against the expected outcome before it touches either side, and that keeps the new test free of the fault I am removing from the Linux one.

@@ -99,7 +99,44 @@
     }
 }
 
+// Every write succeeds here, so what the two queries find afterwards decides alone whether the
+// change took.
 TEST(SetAutostart, WindowsWritesBothAndReadsBack) {
+    struct Case {
+        const char* name;
+        bool enabled;       // asked for
+        bool found;         // by both queries
+        const char* error;  // nullptr = the change took
+    } cases[] = {
+        {"on, found", true, true, nullptr},
+        {"on, nothing found", true, false, kAutostartNotOn},
+        {"off, still found", false, true, kAutostartNotOff},
+        {"off, nothing found", false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        testing::RecordingCommandRunner runner;
+        runner.respond_with([&](const base::Command& command) {
+            if (command != platform::run_value_query() && command != platform::task_query()) return answer(0, "");
+            if (!c.found) return answer(1, "");
+            return answer(0, "\r\n    Corvanta    REG_SZ    \"C:\\app\\corvanta-gui.exe\" --minimized");
+        });
+        AutostartHost host;
+        host.system = HostSystem::Windows;
+        host.work_dir = "C:\\work";
+        host.executable = fs::path("C:\\app\\corvanta-gui.exe");
+        host.store = std::make_shared<platform::RunValueAutostart>(runner);
+        auto status = set_autostart(host, c.enabled, true);
+        ASSERT_EQ(status.ok(), c.error == nullptr) << c.name;
+        if (c.error) {
+            EXPECT_EQ(status.error().message(), c.error) << c.name;
+            continue;
+        }
+        EXPECT_EQ(status->enabled, c.enabled) << c.name;
+        EXPECT_EQ(status->method, c.found ? "hybrid (task_scheduler + registry)" : "none") << c.name;
+    }
+}
+
+TEST(SetAutostart, WindowsEntryThatCannotBeWrittenIsAFailure) {
     testing::LogCapture log;
     testing::RecordingCommandRunner runner;
     // The add cannot start and whatever else is run exits with 1, so neither way of starting takes
@@ -163,14 +200,21 @@
     const std::string target = (dir.path() / "bin" / "corvanta").string();
 
     EXPECT_EQ(query_autostart_status(host), (AutostartStatus{false, true, "none", target}));
-    EXPECT_EQ(set_autostart(host, true, false).value(), (AutostartStatus{true, false, "registry", target}));
+    // A failed change has no status to compare, so its messages are shown and the test ends.
+    auto changed = set_autostart(host, true, false);
+    ASSERT_TRUE(changed) << changed.error().one_line();
+    EXPECT_EQ(*changed, (AutostartStatus{true, false, "registry", target}));
     EXPECT_EQ(dir.read("config/autostart/corvanta.desktop"), platform::desktop_entry_text(target, false));
-    EXPECT_EQ(set_autostart(host, true, true).value(), (AutostartStatus{true, true, "registry", target}));
+    changed = set_autostart(host, true, true);
+    ASSERT_TRUE(changed) << changed.error().one_line();
+    EXPECT_EQ(*changed, (AutostartStatus{true, true, "registry", target}));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next query reads it. It holds --tray alone, which must count as minimized too.
     std::ofstream(desktop_file) << "Exec=x --tray\n";
     EXPECT_TRUE(query_autostart_status(host).minimized);
-    EXPECT_EQ(set_autostart(host, false, true).value(), (AutostartStatus{false, true, "none", target}));
+    changed = set_autostart(host, false, true);
+    ASSERT_TRUE(changed) << changed.error().one_line();
+    EXPECT_EQ(*changed, (AutostartStatus{false, true, "none", target}));
     EXPECT_FALSE(fs::exists(desktop_file));
 }
 
@@ -186,8 +230,10 @@
     host.store = std::make_shared<platform::DesktopFileAutostart>(dir.path() / "config" / "autostart" / "corvanta.desktop");
     auto status = set_autostart(host, true, true);
     ASSERT_FALSE(status);
-    // The message is compared whole, so it must not include the reason from the file system.
+    // The outer message is compared whole, so the reason from the file system must come under it.
+    // That reason tells a failed write from an entry found missing afterwards.
     EXPECT_EQ(status.error().message(), kAutostartNotOn);
+    EXPECT_FALSE(status.error().causes().empty());
     EXPECT_EQ(query_autostart_status(host).enabled, false);
 }
 
